When one of the path checks in the ScanData tests fails, its message is hard to read for the inputs that matter most. Paths are printed raw, so a line end breaks the message, a noncharacter may not show at all, and an empty folder leaves nothing before the plus sign. The component file checks do not say which directory and name they joined. Failures of the path checks should spell the input out unambiguously in plain ASCII. Where a split key was asked, they should also show its folder and name. The existing checks must stay as they are.

The path tests run over tables, so gtest's own output on a failure quotes expressions such as `c.service` or `c.notStorable`, which are the same for every row. Only the text streamed after the check tells me which row failed. That text is therefore the real diagnostic here, and at present it is just the path itself, written as it is.

For the storable check this is weakest, because its table is about characters that are awkward to print. The message is `wxString(c.path).utf8_string()`. For the row `L"\uffff"` that is the three bytes EF BF BF, a noncharacter that a terminal may show as a box, a question mark or nothing. An input such as "/home/a\nb" would print as two lines, and one with a carriage return would overwrite the start of its own line on a terminal. The person reading the failure then has to guess which row it was.

The service name check has a different gap. It asks the question twice, once with the whole `wxString` and once with a `PathString`, and streams the same `path` both times. The expression text tells the two forms apart, but it does not show where the key was split. `PathString` splits at the last "/", and the overload for it looks at folder and name in place, so the split is exactly what I want to see when only that form fails. For `simple.map/x` the present message is the bare path. The new one reads: folder "simple.map/", name "x".

The join checks have a smaller version of the same problem. The loop prints the folder, a plus sign and the name without quotes, so an empty folder shows as nothing at all. The two component file checks stream nothing, and gtest prints only `file.LogicalPath()` or `file.ReadPath()` with the result, not the directory that went in. I quote both sides in the loop, and give each component check its own directory together with `fileName`.

I put the formatting into two small functions in an anonymous namespace. `Quoted` keeps printable ASCII, writes line feed and carriage return as `\n` and `\r`, and writes every other character as `\u` with four hexadecimal digits, or `\U` with eight when it is beyond U+FFFF. That is the way a C++ literal spells them, so a message can be matched against a table row by eye; the digits come out in upper case, so `\uffff` appears as `\uFFFF`. `SplitOf` builds on it and takes the folder and name from the key itself rather than splitting the path a second time, so the message shows what the checked function really received.

I considered adding a description column to each table instead. That would need a label for every row, and a label can drift from the input beside it. Using the row index would be cheaper, but it makes the reader count rows. Deriving the text from the input has neither problem, and a new row gets a readable message without extra work.

Some details need care. `Quoted` takes a `wxString`, so the `const char*` and `const wchar_t*` columns both convert to it, and iterating it as `wxUniChar` gives whole code points, so U+1F600 becomes one `\U0001F600` escape. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. A backslash or a double quote in an input would be printed unchanged and could be mistaken for an escape. The rows beside these checks hold neither, so I leave that case out.

Text streamed into a gtest check is evaluated only when the check fails, so in a passing run the two functions would never execute. A mistake in them would surface at the worst moment, while somebody is chasing another failure. I therefore add a test that calls them directly. It pins the two line ends, characters in the four-digit form including `\uFFFF`, the eight-digit form, and the folder and name of a split key.

The compared values and expected answers of the existing checks stay as they are. In the two table loops I only name the key before asking the question, so the same object is both checked and described. For the storable row `L"\uffff"`, the message goes from three raw bytes to "\uFFFF", followed by an empty folder in quotes and the same character as the name. The comment at the top of the file should also say how failures spell their input, since that is now something a reader can rely on.

@@ -1,11 +1,45 @@
 /*
  * Holds the path and size helpers to tables of inputs and expected answers, most failures naming
- * the input at fault. Where a question can be asked of a whole path and of a split key, both forms
- * must agree.
+ * the input at fault, its paths spelt out in ASCII. Where a question can be asked of a whole path
+ * and of a split key, both forms must agree; a failure of the key's form shows the split.
  */
 #include "service/job/scan_data.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it is, anything else as an escape
+// of a C++ literal, so that no character hides or breaks the line.
+std::string Quoted(const wxString& text) {
+    std::string shown = "\"";
+    for (const wxUniChar c : text) {
+        const std::uint32_t code = c.GetValue();
+        if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '\r') {
+            shown += "\\r";
+        } else if (code >= 0x20 && code <= 0x7E) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[11];  // the prefix, up to eight digits and the terminator
+            std::snprintf(escape, sizeof(escape), code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the split of a key fell.
+std::string SplitOf(const PathString& key) {
+    return "folder " + Quoted(key.folder()) + ", name " + Quoted(key.name());
+}
+
+}  // namespace
 
 TEST(ScanData, JoinPathPutsExactlyOneSlash) {
     // The first four cases are the combinations of slash and no slash at the seam. An empty folder
@@ -17,13 +51,16 @@
     } cases[] = {{"/a", "b", "/a/b"},   {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"},
                  {"/a/", "/b", "/a/b"}, {"", "b", "b"},       {"/", "b", "/b"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinPath(c.folder, c.name), wxString(c.joined)) << c.folder << " + " << c.name;
+        EXPECT_EQ(JoinPath(c.folder, c.name), wxString(c.joined))
+            << Quoted(c.folder) << " + " << Quoted(c.name);
     }
     // One directory ends with a slash and the other does not, so both ways of joining are met
     // through the component file.
     VssComponentFile file{"/data/", "/snap/data", "x.db", 5};
-    EXPECT_EQ(file.LogicalPath(), "/data/x.db");
-    EXPECT_EQ(file.ReadPath(), "/snap/data/x.db");
+    EXPECT_EQ(file.LogicalPath(), "/data/x.db")
+        << Quoted(file.logicalDirectory) << " + " << Quoted(file.fileName);
+    EXPECT_EQ(file.ReadPath(), "/snap/data/x.db")
+        << Quoted(file.readDirectory) << " + " << Quoted(file.fileName);
 }
 
 TEST(ScanData, EncryptedSizeAddsABlockToWholeMultiples) {
@@ -33,6 +70,14 @@
     EXPECT_EQ(EncryptedSize(17, 16), 32u);
     // An exact multiple still grows by a block: 32 / 16 + 1 = 3 blocks, 48 bytes.
     EXPECT_EQ(EncryptedSize(32, 16), 48u);
+}
+
+// The messages are built only when a check fails, so their spelling is checked here.
+TEST(ScanData, FailureMessagesSpellPathsOut) {
+    EXPECT_EQ(Quoted(L"/home/a\nb\rc"), "\"/home/a\\nb\\rc\"");
+    EXPECT_EQ(Quoted(L"x\u21B5y\u00e9\uffff"), "\"x\\u21B5y\\u00E9\\uFFFF\"");
+    EXPECT_EQ(Quoted(L"\U0001F600"), "\"\\U0001F600\"");
+    EXPECT_EQ(SplitOf(PathString(wxString(L"simple.map/x"))), "folder \"simple.map/\", name \"x\"");
 }
 
 TEST(ScanData, JobServiceFilesAreRecognisedByExactName) {
@@ -51,8 +96,9 @@
                  {L"simple.map/x", false}, {L"conf.dat2", false}};
     for (const auto& c : cases) {
         const wxString path(c.path);
-        EXPECT_EQ(IsJobServiceFileName(path), c.service) << path;
-        EXPECT_EQ(IsJobServiceFileName(PathString(path)), c.service) << path;
+        const PathString key(path);
+        EXPECT_EQ(IsJobServiceFileName(path), c.service) << Quoted(path);
+        EXPECT_EQ(IsJobServiceFileName(key), c.service) << SplitOf(key);
     }
 }
 
@@ -75,7 +121,8 @@
                  {L"/home/a/x\u21B5\u23CEy\u240D", false},
                  {L"\uffff", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPathNotStorable(PathString(wxString(c.path))), c.notStorable)
-            << wxString(c.path).utf8_string();
+        const wxString path(c.path);
+        const PathString key(path);
+        EXPECT_EQ(IsPathNotStorable(key), c.notStorable) << Quoted(path) << ": " << SplitOf(key);
     }
 }
